Several form key tests can pass without reaching the situation they name. The "made at the click" and "made at Ctrl+C" cases never make sure that no results form exists beforehand, so they run on the form kept from the case before. The print dialog and defaults editor tests pass even if no dialog ever opens. PgDn to chamber TWO is checked without first checking that the results form shows ONE.

Each of these tests should establish and check its own starting point. The kept results form should have cases of its own, by click and by Ctrl+C.

The table in the first test claims to cover two origins of the results form: made ahead while idle, and made at the moment of Calculate. Only the first is arranged. When `prepared` is true, the loop unloads the form, calls `PrepareResultsForm` and asserts `ResultsFormPrepared()`. When `prepared` is false, it does nothing and goes straight to the click or to Ctrl+C.

Doing nothing is not the same as having no form. `LoadResultsForm` takes the form kept since the last results first, then a prepared one, and makes a new one only when neither exists. `HideResultsForm` leaves the form loaded for exactly that reuse, and Back to Data probably goes through it. The unload in the `prepared` branch points the same way, because `PrepareResultsForm` does nothing while a form is loaded.

Take the third row, `{"made at the click", false, false}`. By then the second row has shown results and gone back, so a hidden form is still loaded. Under the present lines the block is skipped and Calculate shows that old form again, although the trace says it is made at the click. With the new lines the form is unloaded first, `ResultsForm()` is `nullptr`, `ResultsFormPrepared()` is false, and Calculate has to build a form.

The accidental coverage is still worth having, since a kept form taking its keys is a real path and probably the most common one for a user who goes back and forth. Simply unloading in the last two rows would lose it. I therefore want three origins, named by an enum `Made` with `Ahead`, `AtCalculate` and `Kept`, each combined with the click and the key. That gives six rows instead of four.

A second boolean beside `prepared` would also work, but it would allow a combination that means nothing, a form both prepared and kept. The enum rules that out and makes each row readable. The work of reaching the state moves into a fixture helper, `standResults`, so that the loop body stays about keys.

The helper asserts the state and does not just attempt it. For `Kept` it requires a loaded form that is not visible. For the other two it unloads as the present block does, requires `ResultsForm()` to be `nullptr`, prepares a form only for `Ahead`, and then requires `ResultsFormPrepared()` to match. Its assertions are fatal only within the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the case run on.

Order matters for the kept rows. They come last, so the form made at Ctrl+C in the fourth row is there to be kept. The loop also notes the pointer before Calculate and, for a kept row, expects `ResultsForm()` to return the same one afterwards. I do not compare pointers for the new forms, because an allocator may reuse an address and a match would prove nothing.

The second weakness sits at PgDn. The test presses it and expects `CurrentChamber` to be 2 and `Txt11` to read "TWO", but never looks at which chamber the form shows as it opens. Suppose a kept form still had "TWO" in `Txt11` from the case before and PgDn only moved the chamber number from 1 to 2. Both present checks would pass. Expecting chamber 1 and "ONE" before the key makes that stale text fail at once. The form's load is documented to open on chamber 1, so the expectation is sound.

The same check belongs in the two other tests that end with PgDn on the results form. After the print dialog closes, and after the click beside the boxes, the form should still be on chamber 1 with "ONE" shown. Then the move to 2 is clearly the work of the key and not of what came before it.

The print dialog test has a gap of its own. It clicks `SSCommand1`, sees that `PrintSelectionDialog()` is `nullptr` and that the focus is in the results form. If the button merely closed the selection and no print dialog followed, all of that would still hold, although the dialog is what the test is named for.

The defaults editor test is weaker still. It installs a hook, refreshes the entries and clicks `CmdDefault`. If the button stayed disabled, the click would do nothing: the data form would be visible, it would probably still have the focus, and F1 would show its one box. The test would be green with no editor opened and the form never hidden.

Both need to know that a modal form was shown. The fixture sends every modal form to the virtual `answerModal`, so overriding it in `FormKeys` to count and then pass the dialog on leaves the answers as they are. I prefer this to setting the `modal` member with a lambda over a local counter, because the fixture keeps that function until teardown and the local would be gone by then.

For printing I compare the count before and after `SSCommand1` and require it to grow. I do not insist on exactly one, since how many modal forms the printing side shows is not this test's concern. For the defaults editor the count must grow by exactly one, because the hook in the test shows a single dialog. That test also requires `CmdDefault` to be enabled before the click, and the hook itself expects the data form to be hidden while the editor is up, which the test's comment already states.

All of this stays within the tests and needs no change in the program. The existing key and focus checks remain. What these tests should pin down is that each named situation really occurs before the key is sent, so that a failure in showing, hiding or reloading a form cannot hide behind a key that happens to work. One thing still has to be checked when they run: that nothing prepares a form in the background between the unload and Calculate. The assertion on `ResultsFormPrepared()` would report that plainly.

@@ -36,6 +36,40 @@
         QApplication::processEvents();
     }
 
+    // Where the results form that Calculate shows comes from.
+    enum class Made {
+        Ahead,       // made ahead while the program was idle
+        AtCalculate, // there is none yet: made as Calculate shows it
+        Kept,        // hidden by Back to Data, shown again
+    };
+
+    // Brings the results form to where `made` has it before Calculate.
+    static void standResults(Made made)
+    {
+        if (made == Made::Kept) {
+            ASSERT_TRUE(ResultsForm()) << "no results form is kept";
+            ASSERT_FALSE(ResultsForm()->isVisible());
+            return;
+        }
+        // As when no results were shown: a kept form would be shown again.
+        State().UnloadingResults = kTrue;
+        UnloadResultsForm();
+        State().UnloadingResults = kFalse;
+        QApplication::processEvents();
+        ASSERT_EQ(ResultsForm(), nullptr);
+        if (made == Made::Ahead)
+            PrepareResultsForm();
+        ASSERT_EQ(ResultsFormPrepared(), made == Made::Ahead);
+    }
+
+    // Counts the modal forms shown, each answered as the fixture does.
+    void answerModal(QDialog &d) override
+    {
+        ++m_modals;
+        MainProgram::answerModal(d);
+    }
+    int m_modals = 0;
+
     // The focus is on the form or a control of it.
     static bool focusIn(const QWidget *form)
     {
@@ -49,27 +83,23 @@
     const struct
     {
         const char *how;
-        bool prepared; // the results form made ahead while idle
-        bool byKey;    // Ctrl+C on the data form, else a click on Calculate
+        Made made;
+        bool byKey; // Ctrl+C on the data form, else a click on Calculate
     } cases[] = {
-        {"made ahead, clicked", true, false},
-        {"made ahead, Ctrl+C", true, true},
-        {"made at the click", false, false},
-        {"made at Ctrl+C", false, true},
+        {"made ahead, clicked", Made::Ahead, false},
+        {"made ahead, Ctrl+C", Made::Ahead, true},
+        {"made at the click", Made::AtCalculate, false},
+        {"made at Ctrl+C", Made::AtCalculate, true},
+        // Last: the form kept is the one of the case before.
+        {"kept, clicked", Made::Kept, false},
+        {"kept, Ctrl+C", Made::Kept, true},
     };
     twoChambers();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(form->isVisible());
-        if (c.prepared) {
-            // Made while the program is idle, as when no results were shown.
-            State().UnloadingResults = kTrue;
-            UnloadResultsForm();
-            State().UnloadingResults = kFalse;
-            QApplication::processEvents();
-            PrepareResultsForm();
-            ASSERT_TRUE(ResultsFormPrepared());
-        }
+        ASSERT_NO_FATAL_FAILURE(standResults(c.made));
+        FrmReslt *const kept = ResultsForm();
         if (c.byKey)
             press(Qt::Key_C, Qt::ControlModifier);
         else
@@ -78,6 +108,12 @@
         ASSERT_TRUE(results);
         ASSERT_TRUE(results->isVisible());
         EXPECT_TRUE(focusIn(results));
+        if (c.made == Made::Kept) {
+            EXPECT_EQ(results, kept);
+        }
+        // It opens on the first chamber, a form kept on the second one too.
+        EXPECT_EQ(State().CurrentChamber, 1);
+        EXPECT_EQ(results->Txt11->text().trimmed(), QStringLiteral("ONE"));
         // PgDn: the next chamber's results.
         press(Qt::Key_PageDown);
         EXPECT_EQ(State().CurrentChamber, 2);
@@ -105,10 +141,15 @@
     press(Qt::Key_P, Qt::ControlModifier);
     FrmPrSel *selection = PrintSelectionDialog();
     ASSERT_TRUE(selection);
+    const int modalsBefore = m_modals;
     selection->SSCommand1->click();
     QApplication::processEvents();
     EXPECT_EQ(PrintSelectionDialog(), nullptr);
+    EXPECT_GT(m_modals, modalsBefore) << "no print dialog came after the selection";
     EXPECT_TRUE(focusIn(results));
+    // Still on the chamber it was on: the key below is what moves it.
+    EXPECT_EQ(State().CurrentChamber, 1);
+    EXPECT_EQ(results->Txt11->text().trimmed(), QStringLiteral("ONE"));
     press(Qt::Key_PageDown);
     EXPECT_EQ(State().CurrentChamber, 2);
     EXPECT_EQ(results->Txt11->text().trimmed(), QStringLiteral("TWO"));
@@ -141,6 +182,9 @@
     QTest::mouseClick(results, Qt::LeftButton, Qt::NoModifier, beside);
     QApplication::processEvents();
     EXPECT_TRUE(focusIn(results));
+    // The click gives the focus and leaves the chamber as it was.
+    EXPECT_EQ(State().CurrentChamber, 1);
+    EXPECT_EQ(results->Txt11->text().trimmed(), QStringLiteral("ONE"));
     press(Qt::Key_PageDown);
     EXPECT_EQ(State().CurrentChamber, 2);
     EXPECT_EQ(results->Txt11->text().trimmed(), QStringLiteral("TWO"));
@@ -150,12 +194,17 @@
 // again takes its keys (F1, the hot-key help).
 TEST_F(FormKeys, TheDataFormTakesItsKeysAfterTheDefaultsEditor)
 {
-    AppHooks().ShowDefaultsEditor = [] {
+    AppHooks().ShowDefaultsEditor = [this] {
+        EXPECT_FALSE(form->isVisible()) << "the data form stands behind the editor";
         QDialog editor(MainWindow());
         ShowModal(editor);
     };
     RefreshDataFormEntries(*form);
+    // A click on a disabled button would leave the form as it is, keys and all.
+    ASSERT_TRUE(form->CmdDefault->isEnabled());
+    const int modalsBefore = m_modals;
     QTest::mouseClick(form->CmdDefault, Qt::LeftButton);
+    ASSERT_EQ(m_modals, modalsBefore + 1) << "the defaults editor was not shown";
     ASSERT_TRUE(form->isVisible());
     EXPECT_TRUE(focusIn(form));
     script().answerAll(vbOK);
